SafeArrayCreate and SafeArrayCreateVector return null for VT_DECIMAL, although a decimal has a fixed size of 16 bytes and the type code is already declared. Callers should be able to create arrays of decimals, so that exact values need not be squeezed into VT_R8 or VT_CY.

ElementSize decides which types can be array elements. VT_VARIANT gets sizeof(VARIANT), but VT_DECIMAL has no case, so it falls to the default and returns 0. By the comment above the function, zero marks a type that SafeArrayCreate refuses. The header promises null for a type without a fixed element size, and a decimal does have one: a 96-bit integer, a scale, a sign and a reserved field, which together make 16 bytes. So the refusal is a missing entry in the table, not a deliberate limit. Today a caller has to fall back on VT_R8, which rounds most decimal fractions, or on VT_CY, which counts ten-thousandths and so keeps only four decimal places.

The size has to come from somewhere, and the program's headers declare VT_DECIMAL without a matching structure. Returning a bare 16 would work, but it would hide what the bytes mean. I prefer a small file-local structure with the automation layout, and a sizeof in the same style as the VT_VARIANT case. Borrowing sizeof(VARIANT) would be wrong, because that union holds two pointers and its size on a 64-bit build is 24. Since this size is part of the layout that callers index by, I also want a static_assert, so that unexpected padding fails the build instead of shifting every element after the first.

For example, SafeArrayCreateVector(VT_DECIMAL, 0, 3) gives null at present, because ElementSize returns 0. With the new case the element size is 16 and the three elements take 48 bytes. VT_EMPTY still reaches the default and is still refused. An element of all zero bytes is the decimal 0 with scale 0 and a positive sign, so a zeroed data area is already a valid array.

A decimal owns no string, interface or other allocation, so it should be freed and copied as plain bytes, like the numeric types. That probably needs no further work, but I should check that the feature flags for VT_DECIMAL stay clear of the owning kinds. A test should pin down an element size of 16, the type code returned by SafeArrayGetVartype, and a SafeArrayCopy that preserves all the bytes of more than one element. Existing callers such as HostForm.cpp create VT_UI1 arrays, and the size for that type does not change.

@@ -18,6 +18,19 @@
 
 // The element type lives in front of the descriptor, where the original keeps it.
 constexpr size_t kPrefix = 16;
+
+// The automation layout of one VT_DECIMAL element: a 96-bit integer divided by ten to the power of
+// scale. It owns nothing, so it is freed and copied as plain bytes, and all zero bytes are the
+// value 0.
+struct DecimalElement {
+  USHORT wReserved;
+  BYTE scale;  // 0 to 28
+  BYTE sign;   // 0x80 for a negative value, else 0
+  ULONG Hi32;
+  ULONGLONG Lo64;
+};
+// Callers index the data area by this size, so padding must not change it.
+static_assert(sizeof(DecimalElement) == 16, "a decimal element takes 16 bytes");
 
 // Zero marks a type that can't be an element; SafeArrayCreate refuses it, which also keeps its
 // later division by cbElements valid.
@@ -49,6 +62,8 @@
       return sizeof(void*);
     case VT_VARIANT:
       return sizeof(VARIANT);
+    case VT_DECIMAL:
+      return sizeof(DecimalElement);
     default:
       return 0;
   }
